Copying a file with its attributes takes no notice of another program changing the source while the copy runs. The copy can then hold the start of the old content and the rest of the new, carry the old modification time, and still count as a success. For a backup or a save, that is a damaged file nobody is told about. If the source's size or modification time changes during the copy, it should start again after a short wait. A source that keeps changing should end in an error naming it. Copies of a quiet source should give the same result as today.

`copia_con_attributi` reads the source in blocks of up to 65536 bytes and stops when `read` returns 0. At that point it breaks out of the loop and goes on to set the mode and the times. Nothing there asks whether the file that was just read is still the file that `fstat` described before the first block. End of file is taken as proof of a good copy, and it only proves that there was nothing more to read at that offset.

Take a source of 200000 bytes that another program rewrites in place, at the same length, just after the first block has been read. The present loop writes 65536 bytes of the old content and 134464 bytes of the new, then stamps the result with the modification time that `fstat` found at the start. The caller gets no exception, and the copy looks like the old version by its date and size.

A second case is a program that truncates the source before writing it again. If the file drops to 0 bytes after the first block, the next `read` at offset 65536 returns 0, and the present code accepts a copy of 65536 bytes as complete. This matters because the function is used inside atomic saves and also for direct copies between folders. The atomic replacement protects the target from a half-finished write, but it cannot know that the content it was given is a mixture.

The natural place for the check is the branch where `n == 0`. A second `fstat` on the same descriptor gives the current size and modification time, and comparing them with the values in `st` tells whether a visible change happened while the blocks were being read. If they match, the loop ends as it does now. If they differ, the copy begins again from offset 0, with `st` refreshed before any byte is read.

I compare the size and both fields of `st_mtim`, and leave out `st_ctim` on purpose. A change of permissions moves the change time without touching the content, and so does a rename of the source or its replacement by another file. When a program saves by replacing the source, the open descriptor still refers to the earlier file, whose content is whole, so there is no reason to start over. The access time cannot be compared either, because the copy's own reads may move it.

An immediate retry would probably fall inside the same save for a small file and use up the attempts in an instant. I therefore wait 200 milliseconds between attempts and allow 3 attempts in all, so the waits add at most 400 milliseconds. An unchanged source never reaches the wait and pays only for one more `fstat`. Retrying without a bound is not acceptable, since a file that grows steadily would keep the caller waiting indefinitely.

When the third attempt also ends with a mismatch, the function raises `EBUSY` with the source's path. Keeping the last copy quietly would bring back the very problem this is meant to solve. `EBUSY` is not among the codes that `ErrorePermessi` is documented to cover, so the caller should receive a plain `ErroreIO`. The wording that `descrizione_errore_sistema` gives for that code still has to be checked, because the user reads it.

Starting over needs care on both descriptors. The source goes back to offset 0 and is measured again before reading, so that a change between the wait and the first block also counts. The output has to be truncated as well as rewound: if the first attempt wrote 200000 bytes and the new source has 150000, rewinding alone would leave 50000 stale bytes at the end. I keep the two steps in separate helpers because a failure on the source must name `origine` and a failure on the output must name `destinazione`, as the error handling in this function already does. Each failing branch closes both descriptors before it throws, and where a system call set `errno`, it saves that value first.

Refreshing `st` has a side effect on the attributes. The mode and the modification time should come from the attempt that succeeded, because they describe the content that was kept. The access time should not, since by the second attempt it may already reflect the first round of reading. So I save `st_atim` in `accesso` before the loop and pass it to `futimens`, and the comment there has to say that the value comes from the first `fstat`.

With these lines, the 200000-byte rewrite ends differently. At the end of the first pass the modification time no longer matches, the function waits, empties the output and reads again. If the other program has finished by then, the copy holds all 200000 new bytes and the new modification time. In the truncation case, the size has gone from 200000 to 0, so the 65536-byte fragment is discarded instead of being accepted.

The check has limits. Two writes within one tick of the file system's clock that also keep the size the same would go unnoticed. A slow writer that pauses for a whole attempt can still present an unfinished file as stable, and the wait only makes that less likely. Locking the source would be no remedy, because other programs are not obliged to honour an advisory lock. A direct copy that fails with `EBUSY` leaves its output on disk, just as a read failure half way does, while `scrivi_atomico` promises that no sibling is left.

Tests should first pin down that a quiet source still gives the same bytes, mode and both times. A second test can have a thread append to a large source until the copy returns, and expect an `ErroreIO` whose `codice()` is `EBUSY`. A third can change the source once during the first pass and expect the final content, the final modification time and no leftover tail when the new content is shorter. The source in these last two must be large enough for the writes to land while the copy is reading, otherwise the tests would depend on luck.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,30 @@
 QString cartella_di(const QString& percorso) {
     QString cartella = QFileInfo(percorso).path();
     return cartella.isEmpty() ? QStringLiteral(".") : cartella;
+}
+
+// How many times a copy is tried in all while its source keeps changing, and the wait before
+// each new attempt, which gives the other program time to finish its save.
+constexpr int TENTATIVI_COPIA = 3;
+constexpr std::chrono::milliseconds PAUSA_COPIA{200};
+
+// Whether a file shows no change of content between two fstat calls. The change time is left out:
+// a new mode or a rename moves it too, and neither touches the content.
+bool stessa_versione(const struct stat& prima, const struct stat& dopo) {
+    return prima.st_size == dopo.st_size && prima.st_mtim.tv_sec == dopo.st_mtim.tv_sec &&
+           prima.st_mtim.tv_nsec == dopo.st_mtim.tv_nsec;
+}
+
+// Takes the source of a copy back to its start and reads its present attributes into `st`.
+// On failure errno tells why.
+bool riprendi_origine(int in, struct stat& st) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::fstat(in, &st) == 0;
+}
+
+// Empties an unfinished copy: going back to the start is not enough, because a source that has
+// become shorter would leave the old tail. On failure errno tells why.
+bool svuota_copia(int out) {
+    return ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -141,6 +167,9 @@
     return dati;
 }
 
+// A source that another program changes during the copy would give a mix of old and new content,
+// so the copy then starts over; if the source is still changing at the last attempt, EBUSY is
+// raised on it.
 void copia_con_attributi(const QString& origine, const QString& destinazione) {
     controlla_guasto(OperazioneFile::Lettura, origine);
     controlla_guasto(OperazioneFile::Apertura, destinazione);
@@ -164,6 +193,9 @@
         ::close(in);
         solleva_errore_io(codice, destinazione);
     }
+    // Kept apart because a new attempt refreshes `st` after the source has already been read.
+    const struct timespec accesso = st.st_atim;
+    int tentativo = 1;
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -177,7 +209,36 @@
             solleva_errore_io(codice, origine);
         }
         if (n == 0) {
-            break;
+            struct stat dopo {};
+            if (::fstat(in, &dopo) != 0) {
+                int codice = errno;
+                ::close(in);
+                ::close(out);
+                solleva_errore_io(codice, origine);
+            }
+            if (stessa_versione(st, dopo)) {
+                break;
+            }
+            if (tentativo == TENTATIVI_COPIA) {
+                ::close(in);
+                ::close(out);
+                solleva_errore_io(EBUSY, origine);
+            }
+            ++tentativo;
+            std::this_thread::sleep_for(PAUSA_COPIA);
+            if (!riprendi_origine(in, st)) {
+                int codice = errno;
+                ::close(in);
+                ::close(out);
+                solleva_errore_io(codice, origine);
+            }
+            if (!svuota_copia(out)) {
+                int codice = errno;
+                ::close(in);
+                ::close(out);
+                solleva_errore_io(codice, destinazione);
+            }
+            continue;
         }
         // If 65536 bytes were read and write took 40000, the next turn writes the other 25536 from
         // offset 40000.
@@ -199,8 +260,9 @@
     ::close(in);
     ::fchmod(out, st.st_mode & 07777);
     // Set after the last write, which would otherwise move the modification time. The access time
-    // was taken by fstat before the copy read the source.
-    const struct timespec tempi[2] = {st.st_atim, st.st_mtim};
+    // was taken by the first fstat, before the copy read the source; the modification time belongs
+    // to the attempt that succeeded.
+    const struct timespec tempi[2] = {accesso, st.st_mtim};
     ::futimens(out, tempi);
     if (::close(out) != 0) {
         solleva_errore_io(errno, destinazione);
